The status return level tests check that a locked EEPROM refuses a write, but they stop at the refusal. The table says that only a power cycle clears the lock, yet no test power cycles the servo and tries again, so wrong advice to the user would go unnoticed. For each EEPROM command in the table that the lock stops, show that the same command goes through after a power cycle, at the same status return level. Also cover the missing levels: a locked EEPROM write at 0, setting the lock at 1 and 0, and clearing it at 0.

The suite runs one servo-bus command per case. It pokes the status return level and the lock of servo 3, runs the command, and compares the exit status, the text and one register with what the row expects. For the locked rows this ends at the refusal: the command has failed, the register still holds its old value, and the test is over.

That leaves half of the claim unchecked. The comment above the lock rows says that only a power cycle clears the lock, and a user who runs into a locked EEPROM has to act on exactly that. Nothing here ever calls power_cycle on the bus. If the refusal had a cause other than the lock, or if something still stopped the command after the servo had been switched off and on, these rows would pass just the same.

The table also has gaps between the levels. LockedWriteAt2 and LockedWriteAt1 exist, but there is no locked write at level 0. The lock is set by a command only at level 2, and the attempt to write 0 to a lock that is already set ends at level 1. Level 0 is the most interesting of these, because there the tool has no answer to judge by.

Take a locked write of return_delay = 10 at level 1. Today the row expects status 1, a text saying that the register reads back 250, and 250 in the register. With the extension, servo 3 is then power cycled and the same arguments run once more. This time I expect status 0, the read-back confirmation in kByReadBack, and 10 in the register.

The same write at level 0 looks different. The servo answers pings only, so the tool cannot tell a refusal from a success. It should therefore end with status 0 and the kUnconfirmed text both before and after the power cycle, while the register holds 250 the first time and 10 the second. That makes the row worth having: the words are the same, the outcomes differ, and only the simulated servo can show it.

I want the second expectation in the row that describes the refusal. A separate table would have to repeat the arguments, the level and the refusal, and the two copies could drift apart. Two trailing members on LevelCase, said_after and held_after, keep both halves side by side. They have default initialisers, so the rows that the lock does not concern keep their present form and leave said_after null.

A second suite, LockedOut, takes only the rows where said_after is set. I prefer that to a branch inside the existing test, because a failure after the power cycle then shows up under its own test name. The existing test keeps running over the whole table with the same checks as now. The price is that the refused command runs once in each suite, and I accept that: the second suite has to see the refusal before its power cycle means anything.

Both suites need the same set-up and the same three checks, so these move into the StatusReturnLevels fixture. SetUp first runs the one from ToolTest, which asserts that the bus is up, and then pokes the level and the lock from the parameter. A helper, check_command, runs the arguments of the case and checks status, text and register against whatever it is given. LockedOut derives from that fixture and inherits all of it.

The text is still picked by the expected status: standard output when it is 0, standard error otherwise. That rule suits the second run too, since every repeated command is expected to succeed. The failure message keeps printing both streams, which matters when a command says the right thing on the wrong stream.

Between the two runs I check two registers directly. The lock has to read 0, because power_cycle puts the RAM back to its defaults and clears the lock. The status return level has to be what the case set, because it is register 16, inside the EEPROM, and the EEPROM is kept. Without the second check, a servo that fell back to another level could make the repeated command prove something about the wrong level.

The id changes need some care over which servo is read. A locked set-id from 3 to 9 leaves servo 3 answering as 3, so the first expectation is id 3, register kId, value 3. After the power cycle the command succeeds and the servo answers as 9, so held_after has to name id 9; an id that is not on the bus reads as 0. The baud rate row goes from 1 to 34 in kBaudRate and stays on id 3 throughout.

The rows that write 0 to the lock get no second run. After the power cycle the lock is already 0, so repeating the command would show nothing about the lock having been in the way. LockedRamWriteAt1 gets none either, because its write to the LED succeeds in spite of the lock. The comment on the new members says when said_after is null, so that a later row is not left without it by accident.

For the texts I stay with forms that the table already expects. A successful id change says that servo 3 now answers as id 9, and the baud rate change says that the servo is found again at 57600 baud. The write at level 2 should read "servo 3: return_delay = 10 (20 us)", which has the same form as the line for lock = 1 and the same wording of the value as the refusal at level 1. The new lock rows at levels 1 and 0 use kByReadBack and kUnconfirmed, because the tool probably treats the lock there like any other register.

What has to be pinned down is the whole sequence: refused, power cycled, done, with the servo's register read at both ends. Setting the lock has to hold 1 at every level, and trying to clear it at level 0 has to leave it at 1 even though the tool can only say that the write was sent. The opening comment of the file should mention the power cycle as well, since it describes what these tests establish. None of this touches the tool or the simulated bus.

@@ -1,6 +1,7 @@
 // What servo-bus says a write did, against the servo read back afterwards, at each status
 // return level: at 2 the servo's status says so, at 1 a read-back, at 0 nothing can (the servo
-// answers pings only) and the tool says that. A locked EEPROM is named as such.
+// answers pings only) and the tool says that. A locked EEPROM is named as such, and a power
+// cycle of the servo then lets the same command through.
 #include "registers.h"
 #include "tool_fixture.h"
 
@@ -24,6 +25,11 @@
   int status;
   const char *said;  // on standard output when done, on standard error otherwise
   Held held;
+  // Where the lock stopped the command: what the same command, run again once servo 3 has been
+  // power cycled, says on standard output, and what is held then. Null where the lock stopped
+  // nothing, and for a write to the lock itself, which the power cycle clears.
+  const char *said_after = nullptr;
+  Held held_after{};
 };
 
 constexpr const char *kByReadBack =
@@ -123,25 +129,65 @@
      {"write", "3", "return_delay", "10"},
      1,
      kLocked,
-     {3, sr::kReturnDelay, 250}},
+     {3, sr::kReturnDelay, 250},
+     "servo 3: return_delay = 10 (20 us)\n",
+     {3, sr::kReturnDelay, 10}},
     {"LockedWriteAt1",
      1,
      true,
      {"write", "3", "return_delay", "10"},
      1,
      "servo 3 did not take return_delay = 10 (20 us): it reads back 250; its EEPROM is locked",
-     {3, sr::kReturnDelay, 250}},
+     {3, sr::kReturnDelay, 250},
+     kByReadBack,
+     {3, sr::kReturnDelay, 10}},
+    // At 0 the tool cannot tell: it says the same whether the servo took the write or not.
+    {"LockedWriteAt0",
+     0,
+     true,
+     {"write", "3", "return_delay", "10"},
+     0,
+     kUnconfirmed,
+     {3, sr::kReturnDelay, 250},
+     kUnconfirmed,
+     {3, sr::kReturnDelay, 10}},
     {"LockedRamWriteAt1", 1, true, {"write", "3", "led", "1"}, 0, kByReadBack, {3, sr::kLed, 1}},
-    {"LockedSetIdAt2", 2, true, {"set-id", "3", "9"}, 1, kLocked, {3, sr::kId, 3}},
-    {"LockedSetIdAt1", 1, true, {"set-id", "3", "9"}, 1, kLocked, {3, sr::kId, 3}},
+    {"LockedSetIdAt2",
+     2,
+     true,
+     {"set-id", "3", "9"},
+     1,
+     kLocked,
+     {3, sr::kId, 3},
+     "servo 3 now answers as id 9\n",
+     {9, sr::kId, 9}},
+    {"LockedSetIdAt1",
+     1,
+     true,
+     {"set-id", "3", "9"},
+     1,
+     kLocked,
+     {3, sr::kId, 3},
+     "servo 3 now answers as id 9\n",
+     {9, sr::kId, 9}},
     {"LockedSetIdAt0",
      0,
      true,
      {"set-id", "3", "9"},
      1,
      "servo 3 did not take id = 9: it still answers as id 3",
-     {3, sr::kId, 3}},
-    {"LockedSetBaudAt1", 1, true, {"set-baud", "3", "57600"}, 1, kLocked, {3, sr::kBaudRate, 1}},
+     {3, sr::kId, 3},
+     "servo 3 now answers as id 9\n",
+     {9, sr::kId, 9}},
+    {"LockedSetBaudAt1",
+     1,
+     true,
+     {"set-baud", "3", "57600"},
+     1,
+     kLocked,
+     {3, sr::kBaudRate, 1},
+     "found again at 57600 baud\n",
+     {3, sr::kBaudRate, 34}},
     // The lock itself: set once asked, and then only a power cycle clears it.
     {"LockAt2",
      2,
@@ -150,6 +196,8 @@
      0,
      "servo 3: lock = 1 (yes)\n",
      {3, sr::kLock, 1}},
+    {"LockAt1", 1, false, {"write", "3", "lock", "1", "--yes"}, 0, kByReadBack, {3, sr::kLock, 1}},
+    {"LockAt0", 0, false, {"write", "3", "lock", "1", "--yes"}, 0, kUnconfirmed, {3, sr::kLock, 1}},
     {"LockedUnlockAt2",
      2,
      true,
@@ -164,27 +212,60 @@
      1,
      "servo 3 did not take lock = 0 (no): it reads back 1; its EEPROM is locked",
      {3, sr::kLock, 1}},
+    {"LockedUnlockAt0", 0, true, {"write", "3", "lock", "0"}, 0, kUnconfirmed, {3, sr::kLock, 1}},
 };
 
 void PrintTo(const LevelCase &level, std::ostream *out) { *out << level.name; }
 
-class StatusReturnLevels : public ToolTest, public ::testing::WithParamInterface<LevelCase> {};
+std::string case_name(const ::testing::TestParamInfo<LevelCase> &test) { return test.param.name; }
+
+// The cases whose command the lock stopped and a power cycle lets through.
+std::vector<LevelCase> locked_out_cases() {
+  std::vector<LevelCase> cases;
+  for (const LevelCase &level : kCases) {
+    if (level.said_after != nullptr) cases.push_back(level);
+  }
+  return cases;
+}
+
+class StatusReturnLevels : public ToolTest, public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ToolTest::SetUp());
+    bus.poke_byte(3, sr::kStatusReturnLevel, GetParam().level);
+    bus.poke_byte(3, sr::kLock, GetParam().locked ? 1 : 0);
+  }
+
+  // Runs the command of the case and checks how it ends, what it says and what is held then.
+  void check_command(int status, const char *said, const Held &held) {
+    const Finished finished = tool(GetParam().args);
+    EXPECT_EQ(finished.status, status) << finished.err;
+    const std::string &text = status == 0 ? finished.out : finished.err;
+    EXPECT_TRUE(has(text, said)) << "out: " << finished.out << "err: " << finished.err;
+    EXPECT_EQ(bus.byte_at(held.id, held.reg), held.value);
+  }
+};
 
 TEST_P(StatusReturnLevels, WhatTheToolSaysIsWhatTheServoHolds) {
   const LevelCase &level = GetParam();
-  bus.poke_byte(3, sr::kStatusReturnLevel, level.level);
-  bus.poke_byte(3, sr::kLock, level.locked ? 1 : 0);
-  const Finished finished = tool(level.args);
-  EXPECT_EQ(finished.status, level.status) << finished.err;
-  const std::string &said = level.status == 0 ? finished.out : finished.err;
-  EXPECT_TRUE(has(said, level.said)) << "out: " << finished.out << "err: " << finished.err;
-  EXPECT_EQ(bus.byte_at(level.held.id, level.held.reg), level.held.value);
+  check_command(level.status, level.said, level.held);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StatusReturnLevels, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<LevelCase> &test) {
-                           return std::string(test.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, StatusReturnLevels, ::testing::ValuesIn(kCases), case_name);
+
+class LockedOut : public StatusReturnLevels {};
+
+TEST_P(LockedOut, APowerCycleLetsTheSameCommandThrough) {
+  const LevelCase &level = GetParam();
+  check_command(level.status, level.said, level.held);
+  bus.power_cycle(3);
+  EXPECT_EQ(bus.byte_at(3, sr::kLock), 0);
+  // The level is kept in the EEPROM: the second run meets it as the first did.
+  EXPECT_EQ(bus.byte_at(3, sr::kStatusReturnLevel), level.level);
+  check_command(0, level.said_after, level.held_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LockedOut, ::testing::ValuesIn(locked_out_cases()), case_name);
 
 }  // namespace
 }  // namespace servo_bus::testing
